The age coverage in the payload tests is one long test that checks little beyond a single armored round trip. Damage is tried at just one position, binary age files are not read at all, and a key list holding more than one identity is not tried. When a step fails early, key and plaintext files stay behind in the temporary directory.

Cover binary files, sizes around the 64 KiB chunk edge, damage and truncation at several places, several identities, and encrypted share-link lists. Generated files should be cleaned up after a failed assertion too. Keep the existing checks and the skip when age is not installed.

The present age test does everything in one body. It makes a directory named after the process id, runs age-keygen, cuts the recipient out of the key file, writes a plaintext, runs age on it, reads the result, and only then starts checking. Any new age case would have to repeat all of that, which is probably why the coverage has stayed narrow.

The cleanup depends on reaching the right line. fs::remove_all(dir) comes after both ASSERT_EQ calls on the child processes, and a failed ASSERT_EQ returns from the test at once. If age itself exits with an error, key.txt and plain.yaml therefore stay in the temporary directory. The second key file has the same problem: it is a sibling named with "-other", and it is removed only after its own ASSERT_EQ has passed.

The checks are also thinner than what the functions promise. The header says that DecryptAge reads age files, plain or ASCII-armored, and that identities are given one per line. The present test passes only armored text made with "-a", and it passes one key file at a time. The comment "Damage anywhere fails the whole file" is backed by a single changed character in the middle of the armored text.

I start with the setup, because the new cases depend on it. A small class, AgeFiles, owns the directory: the constructor creates it and the destructor removes it. Since an ASSERT macro leaves the test by returning, the destructor runs on that path as well. Removal uses the std::error_code overload, so a failure to delete cannot throw out of a destructor.

A gtest fixture with SetUp and TearDown would also clean up. However, gtest does not allow TEST and TEST_F in the same suite, so the age tests would have to leave the Payload suite and DecryptsAgeArmoredContent would change its full name. An ordinary local object keeps that name, at the price of repeating the two-line skip in each age test. GTEST_SKIP has to stand in the test body anyway, because it works by returning from the function that contains it.

The helpers return strings, so they cannot use ASSERT macros, which need a void function. Run therefore uses EXPECT_EQ on the exit status, with the same ten-second wait as today, and adds the command's stderr to the message. Each test then calls ASSERT_FALSE(HasFailure()) once its files are made. That matters for more than tidy output: the damage cases write into the encrypted string by index, and they must not do so when age has produced nothing.

File names need some care too. As far as I know, age-keygen refuses to write over an existing file, so two calls in one test must not share a name. NewPath hands out a running number inside the directory. This also brings the second key file into the directory, so there is no longer a sibling to remove separately.

For damage I use the binary form next to the existing armored case, which stays. In armored text a changed character can be a line end or can touch only unused base64 bits near the padding, so its meaning depends on where it lands. In a binary file I can aim at a known part. The plaintext is 2 * 65536 + 1000 = 132072 bytes, which age stores as two full chunks and one short chunk, each with a 16-byte tag.

With those numbers the positions follow by counting back from the end. The last chunk takes 1000 + 16 = 1016 bytes, so it begins at sealed.size() - 1016. The first chunk begins a further 2 * 65552 = 131104 bytes earlier. The recipient stanza and the MAC line are text, so I locate them with find and assert that both are there before using the offsets. Flipping the lowest bit of a byte always changes it, so no such case can pass by leaving the file intact.

Truncation is a different failure from a changed byte. Cutting one byte breaks the last tag. Cutting exactly 1016 bytes leaves two chunks whose own bytes are untouched, and the file must still be refused because the chunk marked as final is missing. The present test has no input of this kind: its middle character changes content but never length. The third cut ends before the MAC line.

Sizes deserve their own test. The present plaintext has 150000 filler bytes plus a short document, so it always ends in a partly filled third chunk. A plaintext of 65536 bytes is one full chunk that is also the final one, and 65537 bytes adds a second chunk holding a single byte. These are the inputs on which a reader that decides too early or too late which chunk is final goes wrong. I run 65535, 65536, 65537 and 131072 bytes in both forms, and IsAgeArmored has to tell the forms apart.

For identities I keep the existing check that another key does not open the file, and I add the same check through PayloadParser, whose construction succeeds because the key itself is well formed. Then I join the two key files in both orders. With other_keys + keys the matching identity comes second, so a reader that stops at the first identity would fail. Today's inputs cannot reveal that, since each contains a single secret key. Both orders have to yield "secret one".

A few smaller checks belong to the same subject. Parse gets the armored document as well as Select, since it is the call that builds proxies. An encrypted list with the link named "two" confirms that decryption comes before the choice between a document and a link list. CheckAgeIdentities is called directly, once with a real key file and once with "AGE-SECRET-KEY-1BROKEN", and the share-link test states that neither of its contents counts as armored.

The expectations rest on the header's description of these functions and on the age format, so I expect them to hold with the program unchanged, though a run with age installed still has to confirm it. For refused files I check only that they fail, not the message, because the exact texts of those failures are not something these tests should fix. Where age is missing, the new age tests skip with the same text as the present one, while the direct check of the broken key and the share-link check run everywhere.

@@ -2,8 +2,14 @@
 // overrides, link lists, age-encrypted files, and content that must fail.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -37,6 +43,82 @@
   for (const auto& m : list) out.push_back(m["name"].as<std::string>());
   return out;
 }
+
+// Key files and encrypted files made by the age command. They live in a directory that goes away
+// with the object, also when a failed assertion leaves the test early.
+class AgeFiles {
+ public:
+  // The plaintext bytes in one full chunk of an age file, and the tag stored after each chunk.
+  static constexpr std::size_t kChunk = 64 * 1024;
+  static constexpr std::size_t kTag = 16;
+
+  // A key file as age-keygen writes it, comment lines included, and the recipient it names.
+  struct Identity {
+    std::string keys, recipient;
+  };
+
+  static bool Installed() {
+    return !test::FindProgram("age").empty() && !test::FindProgram("age-keygen").empty();
+  }
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  AgeFiles() : dir_(std::filesystem::temp_directory_path() / ("age-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~AgeFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  AgeFiles(const AgeFiles&) = delete;
+  AgeFiles& operator=(const AgeFiles&) = delete;
+
+  // Keygen and Encrypt record a failure when the command fails; callers check HasFailure()
+  // before they use the results.
+  Identity Keygen() {
+    const std::string file = NewPath();
+    Run({"age-keygen", "-o", file});
+    Identity id;
+    id.keys = Read(file);
+    const std::string label = "public key: ";
+    auto at = id.keys.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "age-keygen named no public key";
+      return id;
+    }
+    at += label.size();
+    id.recipient = id.keys.substr(at, id.keys.find('\n', at) - at);
+    return id;
+  }
+
+  std::string Encrypt(const std::string& plain, const std::string& recipient, bool armor = true) {
+    const std::string in = NewPath(), out = NewPath();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before age is started to read it.
+    std::ofstream(in, std::ios::binary) << plain;
+    std::vector<std::string> argv = {"age", "-r", recipient, "-o", out};
+    if (armor) argv.push_back("-a");
+    argv.push_back(in);
+    Run(argv);
+    return Read(out);
+  }
+
+ private:
+  // A new name each time, because age-keygen does not write over an existing file.
+  std::string NewPath() { return (dir_ / std::to_string(files_++)).string(); }
+
+  static void Run(const std::vector<std::string>& argv) {
+    auto process = test::Process::Spawn(argv);
+    EXPECT_EQ(process.Wait(std::chrono::seconds(10)), 0) << argv[0] << ": " << process.Stderr();
+  }
+
+  static std::string Read(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+  int files_ = 0;
+};
 
 TEST(Payload, SelectsByNameAndTypeAndAppliesOverridesOnce) {
   // Six entries but five distinct names: "HK 1" appears twice with different ports, and the first
@@ -105,6 +187,8 @@
     auto list = p->Select(content);
     ASSERT_TRUE(list) << list.error().Message();
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"one", "two"}));
+    // Base64 alone does not make content age-armored.
+    EXPECT_FALSE(IsAgeArmored(content));
   }
 }
 
@@ -144,42 +228,28 @@
             std::string::npos);
   EXPECT_NE(PayloadParser::New({.age_secret_key = "AGE-SECRET-KEY-1BROKEN"}).error().Message().find("invalid age-secret-key"),
             std::string::npos);
+  // An Error is true when it holds a failure.
+  EXPECT_TRUE(CheckAgeIdentities("AGE-SECRET-KEY-1BROKEN"));
 }
 
 // Fixtures made by the age command itself.
 TEST(Payload, DecryptsAgeArmoredContent) {
-  if (test::FindProgram("age").empty() || test::FindProgram("age-keygen").empty())
+  if (!AgeFiles::Installed())
     GTEST_SKIP() << "age is not installed (scripts/setup.sh)";
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("age-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto keygen = test::Process::Spawn({"age-keygen", "-o", (dir / "key.txt").string()});
-  ASSERT_EQ(keygen.Wait(std::chrono::seconds(10)), 0);
-  std::ifstream kf(dir / "key.txt");
+  AgeFiles age;
   // The whole key file is kept, comment lines included, and passed on as it is. Both DecryptAge
   // and the age_secret_key option have to cope with that form.
-  std::string keys((std::istreambuf_iterator<char>(kf)), {});
-  // The recipient follows "public key: ", which is 12 characters long, and the next line cuts it
-  // at the end of that line.
-  std::string recipient = keys.substr(keys.find("public key: ") + 12);
-  recipient = recipient.substr(0, recipient.find('\n'));
+  const auto [keys, recipient] = age.Keygen();
   // Large enough for several 64 KiB chunks.
   std::string plain = Proxies({Socks("secret one"), Socks("secret two")}) + "# " + std::string(150000, 'p') + "\n";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before age is started to read it.
-  std::ofstream(dir / "plain.yaml") << plain;
-  auto enc = test::Process::Spawn(
-      {"age", "-a", "-r", recipient, "-o", (dir / "enc.age").string(), (dir / "plain.yaml").string()});
-  ASSERT_EQ(enc.Wait(std::chrono::seconds(10)), 0);
-  std::ifstream ef(dir / "enc.age");
-  std::string armored((std::istreambuf_iterator<char>(ef)), {});
-  fs::remove_all(dir);
+  const std::string armored = age.Encrypt(plain, recipient);
+  ASSERT_FALSE(HasFailure());
 
   ASSERT_TRUE(IsAgeArmored(armored));
   auto out = DecryptAge(armored, keys);
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, plain);
+  EXPECT_FALSE(CheckAgeIdentities(keys)) << CheckAgeIdentities(keys).Message();
 
   auto p = PayloadParser::New({.age_secret_key = keys});
   ASSERT_TRUE(p) << p.error().Message();
@@ -188,6 +258,15 @@
   auto list = p->Select(armored);
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"secret one", "secret two"}));
+  // Parse has to decrypt as well before it builds the proxies.
+  auto proxies = p->Parse(armored);
+  ASSERT_TRUE(proxies) << proxies.error().Message();
+  ASSERT_EQ(proxies->size(), 2u);
+  EXPECT_EQ((*proxies)[1]->Name(), "secret two");
+  // The decrypted text may also be a share-link list.
+  auto links = p->Select(age.Encrypt("socks://127.0.0.1:1081#two\n", recipient));
+  ASSERT_TRUE(links) << links.error().Message();
+  EXPECT_EQ(Names(*links), (std::vector<std::string>{"two"}));
 
   // Damage anywhere fails the whole file.
   std::string damaged = armored;
@@ -195,14 +274,99 @@
   // writing a fixed letter could leave it intact.
   damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(DecryptAge(damaged, keys));
-  // The directory was removed above, so only its path is reused here, as the stem of a sibling
-  // file name.
-  auto other = test::Process::Spawn({"age-keygen", "-o", (dir.string() + "-other")});
-  ASSERT_EQ(other.Wait(std::chrono::seconds(10)), 0);
-  std::ifstream of(dir.string() + "-other");
-  std::string other_keys((std::istreambuf_iterator<char>(of)), {});
-  fs::remove(dir.string() + "-other");
+}
+
+// A full chunk can be the final one, so the sizes next to the chunk edge are read in both forms.
+TEST(Payload, DecryptsAgeContentAroundChunkEdges) {
+  if (!AgeFiles::Installed())
+    GTEST_SKIP() << "age is not installed (scripts/setup.sh)";
+  AgeFiles age;
+  const auto [keys, recipient] = age.Keygen();
+  constexpr std::size_t kChunk = AgeFiles::kChunk;
+  for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    const std::string plain(size, 'p');
+    for (bool armor : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (armor ? " armored" : " binary"));
+      const std::string sealed = age.Encrypt(plain, recipient, armor);
+      ASSERT_FALSE(HasFailure());
+      EXPECT_EQ(IsAgeArmored(sealed), armor);
+      auto out = DecryptAge(sealed, keys);
+      ASSERT_TRUE(out) << out.error().Message();
+      // Compared as a bool, so that a failure does not print the whole text.
+      EXPECT_TRUE(*out == plain) << out->size() << " bytes";
+    }
+  }
+}
+
+// The binary form is used here because each part of it has a known place.
+TEST(Payload, DamagedOrTruncatedAgeContentFails) {
+  if (!AgeFiles::Installed())
+    GTEST_SKIP() << "age is not installed (scripts/setup.sh)";
+  AgeFiles age;
+  const auto [keys, recipient] = age.Keygen();
+  // Two full chunks and a short third one.
+  constexpr std::size_t kTail = 1000;
+  const std::string sealed = age.Encrypt(std::string(2 * AgeFiles::kChunk + kTail, 'p'), recipient, false);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(DecryptAge(sealed, keys));
+
+  const std::size_t stanza = sealed.find("X25519 "), mac = sealed.find("\n--- ");
+  ASSERT_NE(stanza, std::string::npos);
+  ASSERT_NE(mac, std::string::npos);
+  const std::size_t last_chunk = sealed.size() - (kTail + AgeFiles::kTag);
+  const std::size_t first_chunk = last_chunk - 2 * (AgeFiles::kChunk + AgeFiles::kTag);
+  const struct {
+    const char* name;
+    std::size_t at;
+  } flips[] = {
+      {"recipient stanza", stanza + 7}, {"header MAC", mac + 5},           {"first chunk", first_chunk},
+      {"last chunk", last_chunk},       {"last byte", sealed.size() - 1},
+  };
+  for (const auto& f : flips) {
+    SCOPED_TRACE(f.name);
+    std::string damaged = sealed;
+    damaged[f.at] = static_cast<char>(damaged[f.at] ^ 1);
+    EXPECT_FALSE(DecryptAge(damaged, keys));
+  }
+
+  // Without its last chunk the file still consists of whole, undamaged chunks.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cuts[] = {
+      {"one byte short", sealed.size() - 1},
+      {"without the last chunk", last_chunk},
+      {"ends before the MAC line", mac + 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecryptAge(sealed.substr(0, c.size), keys));
+  }
+}
+
+TEST(Payload, AgeContentOpensWithAnyMatchingIdentity) {
+  if (!AgeFiles::Installed())
+    GTEST_SKIP() << "age is not installed (scripts/setup.sh)";
+  AgeFiles age;
+  const auto [keys, recipient] = age.Keygen();
+  const std::string other_keys = age.Keygen().keys;
+  const std::string armored = age.Encrypt(Proxies({Socks("secret one")}), recipient);
+  ASSERT_FALSE(HasFailure());
+
   EXPECT_FALSE(DecryptAge(armored, other_keys));
+  // The other key is well formed, so New accepts it and the content fails.
+  auto wrong = PayloadParser::New({.age_secret_key = other_keys});
+  ASSERT_TRUE(wrong) << wrong.error().Message();
+  EXPECT_FALSE(wrong->Select(armored));
+
+  // The matching identity may stand first or second in the list.
+  for (const std::string& both : {keys + other_keys, other_keys + keys}) {
+    auto p = PayloadParser::New({.age_secret_key = both});
+    ASSERT_TRUE(p) << p.error().Message();
+    auto list = p->Select(armored);
+    ASSERT_TRUE(list) << list.error().Message();
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"secret one"}));
+  }
 }
 
 TEST(SubscriptionInfo, ReadsNumbersAndSkipsBadValues) {
